While a frame is hidden or minimized, its control bars and layout are handled wrongly. In a hidden frame, every bar counts as switched off. The pane is therefore laid out over the bars' space, View > Toolbar and View > Status Bar can only switch a bar on, and their check marks are missing. Views also get their initial update at a size that ignores the bars. Laying out a minimized frame squeezes its bars to zero width.

A bar's on/off state should not depend on whether the frame is on screen. Views should have their real size at the initial update, and a minimized frame should keep its layout until it is restored.

The question behind all of this is what "visible" means for a control bar. RecalcLayout, OnBarCheck and OnUpdateControlBarMenu all ask IsWindowVisible, which presumably forwards to the Windows function of the same name. That function returns true only when the window and all its parents have WS_VISIBLE. The frame code wants to know something narrower, namely whether the user has this bar switched on. The two answers agree while the frame is showing and disagree as soon as the frame itself is hidden.

A hidden frame is not an exotic case, because every document frame starts that way. CDocTemplate calls LoadFrame with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE and a context, and neither style contains WS_VISIBLE. InitialUpdateFrame then sends AFX_WM_INITIALUPDATE first and calls ActivateFrame only afterwards, if bMakeVisible is set. Any layout done before that point skips every bar, because the loop in RecalcLayout continues past a bar that IsWindowVisible reports as hidden.

The dimensions in the RecalcLayout comment make a good example: a 400-pixel client area, a 28-pixel toolbar and a 20-pixel status bar. In a shown frame the pane runs from 28 to 380 and is 352 high. In a hidden frame the present condition skips both bars, so nothing is taken from the area and the pane is given 0 to 400, the full 400. A view that works out its scroll range or page size in OnInitialUpdate does so with 48 pixels too many. With the new check both bars are counted while the frame is hidden, and the pane is 352 high from the start.

The first ShowWindow normally brings a WM_SIZE that leads to another layout, so the wrong pane is usually corrected after the initial update. A frame that was shown once and hidden later is worse off. If ShowControlBar runs during that time, or CToolBar asks the frame for RecalcLayout, the pane spreads over the bars. Showing the frame again at an unchanged size probably sends no WM_SIZE, so the overlap can stay.

The menu side has the same cause. OnBarCheck passes !pBar->IsWindowVisible() to ShowControlBar. With the toolbar switched on in a hidden frame, IsWindowVisible returns FALSE, so the command asks for the toolbar to be shown and it stays on however often the command is sent. OnUpdateControlBarMenu likewise calls SetCheck(0) for that toolbar. When both read the bar's own style, the first command switches the toolbar off, the second switches it on, and the check mark follows.

I therefore want one small file-local function, IsBarShown, that tests WS_VISIBLE in the bar's own GetStyle(). ShowWindow sets or clears that bit on a child even when its parent is hidden, so it is exactly the state ShowControlBar leaves behind. Keeping a separate flag in CControlBar would be an alternative, but it would need a header change and could drift from the real window whenever somebody calls ShowWindow on a bar directly. The style bit cannot drift, and a single function keeps the layout, the command and the check mark in agreement.

In RecalcLayout the test has to move below the cast to CControlBar, because IsBarShown takes a bar. The kind check stays in front of it, so other children are passed over as before. For a visible frame the result is the same as today: when the frame has WS_VISIBLE, the bar's own bit alone decides what IsWindowVisible returns for a direct child of the frame.

Correcting the visibility test is not quite enough for the initial update. A derived frame commonly calls CFrameWnd::OnCreate first and creates its bars afterwards, and a layout run in the base handler cannot know about bars that do not exist yet. If the derived class does not ask for another layout, the views still see the wrong size. I therefore call RecalcLayout immediately before AFX_WM_INITIALUPDATE is sent, both in InitialUpdateFrame and in the branch of LoadFrame that runs without a context. If the layout is already right, this only moves the windows to where they are.

The minimized frame is the other off-screen state, and here the trouble is the client area and not the visibility test. A minimized window has an empty client rectangle, so a layout requested by ShowControlBar or by the toolbar gives each bar a width of 0 and leaves the pane no room. A view then receives a size of nothing and may give up its scroll position. RecalcLayout should return early when ::IsIconic(m_hWnd) is true. Restoring the frame sends WM_SIZE with a type other than SIZE_MINIMIZED, and the layout is then done with real dimensions.

That check belongs in RecalcLayout and not in ShowControlBar, since requests come from several callers and all of them would need it. The consequence is that a bar switched on or off in a minimized frame changes its style immediately, while its space is given or taken back only on restore. The comment in ShowControlBar currently promises the space straight away, so it has to say this as well.

One dependency remains to be checked: CalcFixedLayout is now called on bars in a frame that has not been shown. A toolbar or status bar probably takes its height from its control's metrics or window rectangle, and neither needs a visible parent. An override that returned zero for an unseen bar would bring back the old layout for that bar, but would do no further harm.

Tests should create a frame without WS_VISIBLE, add a toolbar and a status bar, and check the pane's rectangle at the moment the view gets its initial update. In the same hidden frame, ID_VIEW_TOOLBAR sent twice should clear and then set the toolbar's WS_VISIBLE, with the menu check following each time. For the minimized case, a RecalcLayout call should leave the bar and pane rectangles untouched, and switching a bar off before restoring should give the pane its space after the restore. A frame that is on screen should be laid out exactly as it is now.

@@ -14,6 +14,14 @@
 #include "framework/MessageMapEntries.h"
 #include <shellapi.h>
 #include <vector>
+
+// Whether a bar is switched on: its own WS_VISIBLE style. IsWindowVisible asks the parents too, so
+// it calls every bar hidden while the frame itself is hidden, as a new frame is until ActivateFrame
+// shows it.
+static bool IsBarShown(const CControlBar* pBar)
+{
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -73,8 +81,12 @@
     m_hAccelTable = ::LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
     // Without a context the views get the initial-update message here; with one,
     // InitialUpdateFrame sends it.
-    if (!pContext)
+    if (!pContext) {
+        // A derived frame may have made its bars after CFrameWnd::OnCreate placed the view: the
+        // views have their real size before they hear of the initial update.
+        RecalcLayout();
         SendMessageToDescendants(AFX_WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+    }
     return TRUE;
 }
 
@@ -146,6 +158,9 @@
         if (pane && pane->IsKindOf(RUNTIME_CLASS(CView)))
             SetActiveView(static_cast<CView*>(pane), FALSE);
     }
+    // The frame may still be hidden here. The bars take their space all the same, so that a view
+    // measuring itself in OnInitialUpdate finds the size it will be shown with.
+    RecalcLayout();
     SendMessageToDescendants(AFX_WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
     if (bMakeVisible)
         ActivateFrame();
@@ -183,7 +198,9 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    if (!m_hWnd)
+    // A minimized frame has an empty client area, in which every bar and view would be squeezed to
+    // nothing. They stay as they are; the WM_SIZE of the frame's restoring lays them out again.
+    if (!m_hWnd || ::IsIconic(m_hWnd))
         return;
     CRect area;
     GetClientRect(&area);
@@ -195,9 +212,13 @@
     // status bar leaves the pane 28 to 380, 352 high.
     for (HWND child : children) {
         CWnd* pWnd = FromHandlePermanent(child);
-        if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CControlBar)) || !pWnd->IsWindowVisible())
+        if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CControlBar)))
             continue;
         CControlBar* pBar = static_cast<CControlBar*>(pWnd);
+        // A bar that is switched off takes no space; one that is unseen only because the frame is
+        // hidden keeps its own.
+        if (!IsBarShown(pBar))
+            continue;
         CSize size = pBar->CalcFixedLayout(TRUE, TRUE);
         if (pBar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
             pBar->MoveWindow(area.left, area.bottom - size.cy, area.Width(), size.cy);
@@ -224,8 +245,9 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
 {
-    // SW_SHOWNA shows the bar without activating it; the layout then gives or takes back its
-    // space.
+    // SW_SHOWNA shows the bar without activating it; in a hidden frame it only sets the bar's
+    // style. The layout then gives or takes back the bar's space, in a minimized frame not before
+    // the frame is restored.
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     RecalcLayout();
 }
@@ -493,7 +515,8 @@
     // FALSE reports the command as not handled when the frame has no bar of that id.
     if (!pBar)
         return FALSE;
-    ShowControlBar(pBar, !pBar->IsWindowVisible(), FALSE);
+    // The bar's own state is turned over, whether or not the frame is on the screen.
+    ShowControlBar(pBar, !IsBarShown(pBar), FALSE);
     return TRUE;
 }
 
@@ -505,6 +528,6 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    // The check mark follows whether the bar is visible.
-    pCmdUI->SetCheck(pBar->IsWindowVisible() ? 1 : 0);
-}
+    // The check mark follows whether the bar is switched on, the state that OnBarCheck turns over.
+    pCmdUI->SetCheck(IsBarShown(pBar) ? 1 : 0);
+}
